When an invoice in a detail listing is longer than a page, it breaks before the line that does not fit, and the rest continues on the next page with its key column blank. Whoever reads that page alone cannot tell which invoice the lines at the top belong to and has to turn back. The first line printed after such a break should show the invoice's key again in its key column, as it stands on the invoice's first line. If that column already holds text on that line, the text stays. No extra line should be printed for this.

The lines of one invoice are held in `bloque` and printed together by `imprimirBloque`. For the first line of a keyed block, the code moves to a new page when the page has passed its line limit or the whole block does not fit. For any other line it asks `listado::caben(1)` and calls `nuevaPagina()` when the answer is no. That second branch is where an invoice gets split, and the line after the break is then printed exactly as it was composed.

The key cell is filled only on an invoice's first line, which is also how a block boundary is recognised. A continuation line therefore carries blanks in the key column, and this includes the extra lines that `cerrarBloque` builds for the leftover pieces of whole texts. On the same page that is fine, because the key is a few lines above. At the top of a new page nothing identifies the invoice, so a page read or filed alone starts with amounts that have no owner.

The right moment to add the key is just after `nuevaPagina()` in that branch, because only there is it known that line `k` opens a page. Putting the key into every line while composing would clutter the listing. Changing the lines that reach this class would not work either, because a filled key cell means that a new invoice begins. So the repetition belongs to the printed text alone, and the cells are left as they are.

I prefer filling the blank column to printing a separate continuation line. An extra line would take space and change how many lines each page holds, and its wording would need a message in the user's language. Writing the key into the line that is about to be printed avoids both, and the column heading above it already says what the value is.

The difficulty is finding the key column inside a composed text. A fixed offset worked out from the column widths is not reliable, because a number wider than its column is kept whole and pushes the rest of the line to the right. The texts are also UTF-8, so a character count is not a byte position. I therefore record where the key column starts and ends, in bytes, while each line is being composed. `bloque` then holds a small structure with the text and those two positions instead of a bare string.

Take a layout whose first column is the key, six characters wide, and an invoice whose first line starts with a blank, then `A-15` padded to six, then a blank. A continuation line starts with one blank, six blanks and another blank, followed by, say, `21%`. If the page ends before that line, today it opens the next page as eight blanks and `21%`. With the change, bytes 1 to 7 are recognised as blank and replaced by the first line's same range, so it opens with a blank, `A-15` and three blanks before `21%`. The columns after the key do not move.

The second case is a key column that comes after a numeric column of width 4. On a continuation line where that number is `123456`, the key column starts at byte 8, while on a line with a number that fits it starts at byte 6. An offset computed from the widths would give 6 for both and would overwrite the end of the number in the first line. With the recorded positions, the key goes in at 8 and the number survives. Accented keys work for the same reason: the replaced range is six blank bytes, and the copied cell may be seven bytes long but still shows six characters.

The copied cell is the one printed on `bloque.front()`, including its padding, so the alignment matches the first line without fitting the value again. When `bloqueConClave` is true, the front of the block is the line whose key cell was not blank, because the previous block is closed just before the flag is set. Lines that precede the first invoice are printed one by one with the flag false, and I leave them without a key because they have none.

The key column may itself be one of the columns that are never cut. In that case the line after the break can hold a further piece of a long key, and overwriting it would lose text. The helper therefore checks that the range is blank and otherwise does nothing. If the layout has no column with the key's counter, both positions stay at 0, the range is empty on every line, and replacing it with another empty range changes nothing.

I identify the key column by comparing counters rather than names, since the counter is what the cells are looked up by. That way the marked column is the one whose cell decides where an invoice starts. The start is recorded before the cell is composed and the end after its error handler, so a cell that fails and is filled with blanks still has a valid range. The reused line buffer stays outside the lambda, with `texto` as a reference to it, so the code that fills the cells keeps working on the same name.

The only visible difference for a caller is the text of the first line after a break inside an invoice. The number of lines sent to the printer stays the same, and so do the conditions for changing page. An invoice that moves whole to the next page already starts with its key and does not go through this branch. Any test that compares the exact text of a line just after such a break would have to be checked, although I expect most of them look at the page breaks themselves.

A test should print an invoice longer than a short page, which the recording printer allows by setting the page height. It should check that the first listing line of the second page carries the key and that the line after it does not. A second test should put an overlong number before the key column and check that the number is intact. A third should make leftover pieces of a whole text cross the page, since those lines are composed separately, and a key column that already holds text should be shown to keep it.

@@ -1,5 +1,6 @@
 // Printing a built detail listing: every failure is shown in a box titled with the step's
 // name and marks the step failed, and printing goes on, so a listing is never cut short.
+// An invoice that goes on over a page break shows its key again at the top of the new page.
 #include "app/listings/clsImpresorDetalles.h"
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     return dosCifras(static_cast<int>(s / 3600)) + ":" + dosCifras(static_cast<int>(s / 60 % 60))
            + ":" + dosCifras(static_cast<int>(s % 60));
 }
+
+// A composed line of the listing and where its key column stands in it. The place is kept
+// per line, in bytes, as a number wider than its column moves whatever follows it.
+struct LineaBloque {
+    std::string texto = " ";
+    size_t inicioClave = 0;
+    size_t finClave = 0;  // both 0 when the layout has no key column
+
+    // The key cell as it is printed, with its padding.
+    std::string_view clave() const {
+        return std::string_view(texto).substr(inicioClave, finClave - inicioClave);
+    }
+    // Shows the key of the invoice's first line in this later one; a key column that
+    // already holds a text (a piece of a whole one) keeps it.
+    void repetirClave(const LineaBloque& p_Primera) {
+        if (!text::trimView(clave()).empty()) return;
+        const std::string_view nueva = p_Primera.clave();
+        texto.replace(inicioClave, finClave - inicioClave, nueva);
+        finClave = inicioClave + nueva.size();
+    }
+};
 
 }  // namespace
 
@@ -115,6 +137,11 @@
         entera[c] = std::find(libro_.enteras.begin(), libro_.enteras.end(), columnas[c].campo)
                     != libro_.enteras.end();
     std::vector<std::deque<std::string>> pendientes(columnas.size());
+    // The key column among the printed ones; past the last when the layout lacks it.
+    const size_t posicionClave = static_cast<size_t>(
+        std::find_if(columnas.begin(), columnas.end(),
+                     [&](const Columna& c) { return c.contador == columnaClave.contador; })
+        - columnas.begin());
 
     // A compact line is read by position; a keyed collection (lines built elsewhere) by key.
     auto celda = [](const Collection* coleccion, const LineaListado* compacta,
@@ -136,8 +163,9 @@
 
     // The lines of one invoice wait until the next invoice begins, so that an invoice that
     // would not fit on the page moves whole to the next one; an invoice longer than a page
-    // breaks before the line that does not fit.
-    std::vector<std::string> bloque;
+    // breaks before the line that does not fit, and that line shows the invoice's key again,
+    // so that the new page tells whose lines it begins with.
+    std::vector<LineaBloque> bloque;
     bool bloqueConClave = false;
     auto imprimirBloque = [&] {
         for (size_t k = 0; k < bloque.size(); ++k) {
@@ -148,9 +176,11 @@
                         nuevaPagina();
                 } else if (!listado::caben(1)) {
                     nuevaPagina();
+                    // Lines before the first invoice have no key to repeat.
+                    if (bloqueConClave) bloque[k].repetirClave(bloque.front());
                 }
             }
-            if (!imprimir(false, bloque[k], kTamanoLinea)) fallo = true;
+            if (!imprimir(false, bloque[k].texto, kTamanoLinea)) fallo = true;
             ++lineas;
         }
         bloque.clear();
@@ -162,22 +192,26 @@
                                [](const auto& p) { return !p.empty(); });
         };
         while (quedan()) {
-            std::string linea(1, ' ');
+            LineaBloque linea;
             for (size_t c = 0; c < columnas.size(); ++c) {
+                if (c == posicionClave) linea.inicioClave = linea.texto.size();
                 if (pendientes[c].empty()) {
-                    linea.append(std::max<long>(0, columnas[c].ancho), ' ');
+                    linea.texto.append(std::max<long>(0, columnas[c].ancho), ' ');
                 } else {
-                    linea += listado::ajustar(pendientes[c].front(), columnas[c]);
+                    linea.texto += listado::ajustar(pendientes[c].front(), columnas[c]);
                     pendientes[c].pop_front();
                 }
-                linea += ' ';
+                if (c == posicionClave) linea.finClave = linea.texto.size();
+                linea.texto += ' ';
             }
             bloque.push_back(std::move(linea));
         }
         imprimirBloque();
     };
 
-    std::string texto;
+    // The line being composed, reused from one to the next.
+    LineaBloque compuesta;
+    std::string& texto = compuesta.texto;
     // A spooled line comes as itself; an item of a collection is one of the two kinds.
     auto imprimirLinea = [&](const LineaListado* compacta, const Variant* linea) {
         try {
@@ -201,6 +235,7 @@
             texto.assign(1, ' ');
             for (size_t c = 0; c < columnas.size(); ++c) {
                 const Columna& col = columnas[c];
+                if (c == posicionClave) compuesta.inicioClave = texto.size();
                 try {
                     const std::string valor = celda(coleccion.get(), compacta, col);
                     std::vector<std::string> piezas;
@@ -224,9 +259,10 @@
                     fallo = true;
                     texto.append(std::max<long>(0, col.ancho), ' ');
                 }
+                if (c == posicionClave) compuesta.finClave = texto.size();
                 texto += ' ';
             }
-            bloque.push_back(texto);
+            bloque.push_back(compuesta);
             // Lines before the first invoice are not held.
             if (!bloqueConClave) cerrarBloque();
         } catch (const std::exception& e) {
